The page router tests do not clean up properly when a precondition fails. If the loopback connection in the transport test is not established, the test returns with the global settings source still pointing at its destroyed fake settings, so later tests may read a dead object. The PageRouting fixture also installs its fake settings only after the router exists, and removes them before the router goes. In the reply test, a failed check inside Reply does not stop the test, and a wrong notice does not say which answer caused it. Failures should stay within their own test and name their cause.

The clearest defect is in the transport test. It calls SetSettingsSource(&settings) near the top, with settings a local variable, and undoes that with SetSettingsSource(nullptr) as its final statement. Between the two stands ASSERT_TRUE(con.connect(peer.Port()) && peer.Accept()). A failed ASSERT returns from the test function, so the final statement is skipped on that path.

Suppose connect returns false. Under the present lines the macro records the failure and returns, the locals are destroyed, and the global source keeps the address of a FakeSettings that no longer exists. Any later test in the same program that asks for a setting without installing its own source then calls a virtual function on a dead object. One honest failure about a port can turn into a crash or a strange result somewhere unrelated, which is the worst kind of failure to diagnose.

The PageRouting fixture does restore the source in its destructor, so it does not leak in that way. Its timing is still wrong, though. The constructor body runs after every member has been initialised, so the router is built before the fake settings are installed. The destructor body runs before the members are destroyed, so the router is torn down after the source has gone back to the store.

I know that SetSettingsSource(nullptr) restores the real settings store. The fixture therefore leaves two moments, the birth and the death of the router, in which anything that asks for a setting would reach the user's real values instead of the fake. Whether PageRouter reads a setting at either moment today still has to be checked, but a fixture should not depend on the answer.

Both problems have the same cause: installing the source is a pair of statements and not the lifetime of an object. The other global hooks in these tests, LogCapture and FakePageWindows, already install themselves in a constructor and undo it in a destructor. I want the same for the settings, so I add a small class, ScopedSettings, that takes a SettingsSource by reference, installs it, and puts nullptr back when it is destroyed.

I considered simply turning the ASSERT into an EXPECT, so that the last statement is reached. That would let the transport test carry on without a link, wait for an answer that cannot come, and pile up misleading failures. Calling SetSettingsSource(nullptr) before each possible return is no better, because the next ASSERT somebody writes would bring the defect back. I also leave the shared FakeSettings alone, since other tests probably install it by hand and the fault can be mended here.

Where the guard is declared matters as much as its existence. C++ constructs members in declaration order and destroys them in reverse. With ScopedSettings directly after settings, the source is installed before the log, the windows and the router come into being, and it is uninstalled after they are gone but before settings itself is destroyed. In PageRouting that makes the explicit destructor and the call in the constructor body unnecessary.

For the transport test I prefer a fixture to more locals. The connection becomes part of SetUp, and googletest does not run the test body after a fatal failure there, while the fixture's destructors still run. I also split the combined condition into separate checks for listening, connecting and accepting. At present a failure says only that the conjunction is false. With the split, the failed line says which step went wrong.

Moving these objects into members shows one more lifetime slip. The present code declares now after con, and the clock given to con captures now by reference. Locals are destroyed in reverse order, so now ends first and con is destroyed while holding a reference to an ended variable. It is probably harmless in practice, but the fixture can simply declare now ahead of con, with a short comment giving the reason.

The reply test has a related weakness. Reply is a void helper containing two ASSERT checks, and a fatal failure there returns only from Reply. If the page had been sent without a callback, the present loop would fail four times, the Delivery::Data call would fail too, and then EXPECT_TRUE(w.notices.empty()) would pass although no answer had been delivered at all. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure.

The same loop hides which answer is to blame. It delivers ":s 389 me 0", ":s 389 me", ":s 389 me 1x" and ":s 389 me 99999999999", then ":s 389 me 1" as Delivery::Data, and checks the notices once at the end. If ":s 389 me 1x" were wrongly read as 1, the present check would report a non-empty list and leave five candidates. With a SCOPED_TRACE and a check per line, the first failure carries ":s 389 me 1x" in its trace. The Data case keeps a check of its own.

None of this changes what the tests expect of the program. The answer ":s 389 me 1" still gives exactly "User is offline!", the late reply after closing still leaves one notice, and the transport test still moves the clock past kReplyWait and expects the same texts in the same windows. The test keeps its suite and case names too, so a filter that selects it continues to work.

The guard deserves a test of its own, because its whole value lies in a path that the other tests take only when something is already broken. I run one scope twice, once to its end and once with an early return, which is what a failed ASSERT amounts to. Inside, Settings() must be the fake, and on the full run the fake's value of 1 for PagesFromBuddiesOnly must come back. After each run Settings() must no longer be the fake. I compare addresses only, so the real store's values play no part.

The remaining needs are small. The fixture names a time_point member, so I include chrono directly, and the guard and its test use the settings interface, so I include that header and do not rely on the fake's header to bring it in. The router member has an explicit constructor, which direct brace initialisation satisfies, and the default ignore list still applies there as it does now.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "pages/fake_page_window.h"
 #include "pages/page_win.h"
+#include "settings/settings_source.h"
 #include "support/debug_recorder.h"
 #include "support/fake_settings.h"
 #include "support/loopback_peer.h"
@@ -26,6 +28,32 @@
     std::shared_ptr<Callback> callback;
     std::string code;
 };
+
+// Installs the settings for its own lifetime, however the test ends. Declared right after the
+// settings it installs, it goes before them and after everything that may still ask them.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(SettingsSource& settings) { SetSettingsSource(&settings); }
+    ~ScopedSettings() { SetSettingsSource(nullptr); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+TEST(PageTestSettings, areUninstalledHoweverTheScopeIsLeft) {
+    test::FakeSettings settings;
+    settings.numbers["PagesFromBuddiesOnly"] = 1;
+    const auto run = [&](bool leaveEarly) {
+        ScopedSettings installed(settings);
+        EXPECT_EQ(&Settings(), &settings);
+        if (leaveEarly) return;  // what a failed ASSERT does
+        EXPECT_EQ(Settings().Get(setting::kPagesFromBuddiesOnly), 1);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        run(leaveEarly);
+        EXPECT_NE(&Settings(), &settings);
+    }
+}
 
 class PageRouting : public ::testing::Test {
 protected:
@@ -36,10 +64,8 @@
                                   std::move(reply.callback), JoinCodes(reply.codes)});
               },
               ignores) {
-        SetSettingsSource(&settings);
         router.SetOwnNick("me");
     }
-    ~PageRouting() override { SetSettingsSource(nullptr); }
 
     void Page(const std::string& sender, const std::string& message) {
         router.OnReceivedPage(":" + sender + "!u@127.0.0.1 PAGE me :" + message);
@@ -53,6 +79,7 @@
     }
 
     test::FakeSettings settings;
+    ScopedSettings installed{settings};  // there before the router comes and until it is gone
     test::LogCapture log;
     test::FakePageWindows windows;  // outlives the router, whose conversations hold the windows
     std::vector<Sent> sent;
@@ -144,11 +171,14 @@
     EXPECT_EQ(sent[0].code, "389");
 
     // Only a readable one-line answer of 1 shows the notice.
-    for (const char* line : {":s 389 me 0", ":s 389 me", ":s 389 me 1x", ":s 389 me 99999999999"})
-        Reply(line);
-    Reply(":s 389 me 1", Delivery::Data);
+    for (const char* line : {":s 389 me 0", ":s 389 me", ":s 389 me 1x", ":s 389 me 99999999999"}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(Reply(line));
+        EXPECT_TRUE(w.notices.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(Reply(":s 389 me 1", Delivery::Data));
     EXPECT_TRUE(w.notices.empty());
-    Reply(":s 389 me 1");
+    ASSERT_NO_FATAL_FAILURE(Reply(":s 389 me 1"));
     EXPECT_EQ(w.notices, std::vector<std::string>{"User is offline!"});
 
     // Once the window has closed, its late reply goes nowhere.
@@ -156,7 +186,7 @@
     EXPECT_EQ(router.Count(), 1u);
     router.ClosePageWin("alice");
     EXPECT_EQ(router.Count(), 0u);
-    Reply(":s 389 me 1");
+    ASSERT_NO_FATAL_FAILURE(Reply(":s 389 me 1"));
     EXPECT_EQ(w.notices.size(), 1u);
 }
 
@@ -294,19 +324,33 @@
 }
 
 // Pages going out through a real transport to a loopback peer that answers only some of them.
-TEST(PagesOverTheTransport, droppedAnswerNoLongerShiftsTheOfflineNoticeIntoAnotherWindow) {
+class PagesOverTheTransport : public ::testing::Test {
+protected:
+    PagesOverTheTransport() {
+        con.SetClock([this] { return now; });
+        router.SetOwnNick("me");
+    }
+
+    // Without a link the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(peer.Listening());
+        ASSERT_TRUE(con.connect(peer.Port()));
+        ASSERT_TRUE(peer.Accept());
+    }
+
     test::FakeSettings settings;
-    SetSettingsSource(&settings);
+    ScopedSettings installed{settings};
     test::LogCapture log;
-    test::FakePageWindows windows;
+    test::FakePageWindows windows;  // outlives the router, as above
     test::LoopbackPeer peer;
+    // Outlives the connection, whose clock reads it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     WOLCon2 con;
-    auto now = std::chrono::steady_clock::now();
-    con.SetClock([&] { return now; });
-    PageRouter router([&](std::string_view command, ReplySpec reply) { con.send(command, reply); });
-    router.SetOwnNick("me");
-    ASSERT_TRUE(con.connect(peer.Port()) && peer.Accept());
-
+    PageRouter router{
+        [this](std::string_view command, ReplySpec reply) { con.send(command, reply); }};
+};
+
+TEST_F(PagesOverTheTransport, droppedAnswerNoLongerShiftsTheOfflineNoticeIntoAnotherWindow) {
     router.NewPageWin("alice");
     router.NewPageWin("bob");
     windows[0].UserSends("this one the service drops without a word");
@@ -321,7 +365,6 @@
         test::PumpUntil([&] { return !windows[1].notices.empty(); }, [&] { con.PopulateBuff(); }));
     EXPECT_EQ(windows[1].notices, std::vector<std::string>{"User is offline!"});
     EXPECT_EQ(windows[0].notices.size(), 1u);
-    SetSettingsSource(nullptr);
 }
 
 }  // namespace
